The AEAD stream documents that a record it refuses ends both directions with the same error. The reorder and drop cases check only the first read, so a stream that still accepts writes afterwards would pass. Please check that later reads and writes fail with that error and send nothing. Also cover record lengths just below the tag size and just above the largest ciphertext, for both ciphers.

The swapped and dropped cases build a stream over an anonymous `Memory(io, bad)`, read it to the end once, and compare the data with an empty string and the error with `kErrAEADAuthentication`. Then the stream goes away. The header of the AEAD stream promises more: a record that does not verify, or a length that is out of range, ends the stream in both directions, and every later read and write fails with the same error. An implementation that remembered the failure only on its reading side would satisfy the present checks while still sealing and sending data to a peer whose input it has already rejected.

For the dropped input, the present lines see no data and the authentication error, and stop there. With the new checks the same stream is read a second time, which must again give no data and `kErrAEADAuthentication`. Then four bytes are written, which must fail with that text, and the `output` of the wrapped memory stream must still be empty. The empty output matters because the header says a stream's nonce goes out with its first write, so a late write that got partway would leave bytes there. For this the loop has to keep the memory stream in a variable.

The length errors deserve the same treatment, with their full texts, because the header specifies a message for each. I take the values right next to the limits. The tag is 16 bytes, so 15 must give "aead stream ciphertext length 15 is smaller than overhead 16". The largest ciphertext is 65536 + 16 = 65552 bytes, so 65553 must give "aead stream ciphertext length 65553 exceeds limit 65552". An off-by-one comparison in either check would then show up as a different error, most likely the authentication one.

Each bad length follows a genuine sealed record holding "first", and as many filler bytes follow as the length announces. The good record shows that data before the failure is still delivered, and the filler keeps a premature end of input from being the reason for the error. This does not settle whether the length is rejected before its body arrives; the test makes no claim about that. Both ciphers run through the same cases, since the limits do not depend on the algorithm.

The follow-up checks are identical for a failed tag and a bad length, so they belong in one coroutine next to `ReadToEnd` instead of being repeated. I use `common::WriteAll` there and not `Send`, because `Send` reduces the result to a bool and would lose the error text. The helper must not be applied to a plain end of stream: the header lets writes continue when only the wrapped stream's reading side has ended, so its comment limits it to refused records.

@@ -69,6 +69,19 @@
   // A record holds at most 65536 plain bytes, so a buffer of this size has room for any whole
   // record.
   co_return co_await ReadToEnd(s, std::vector<std::size_t>(1, 65536));
+}
+
+// After a refused record both directions are over: reads and writes repeat its error, and nothing,
+// not even the nonce, goes out. (A mere end of the input leaves the writing side alone.)
+Task<void> ExpectBothWaysEnded(common::Stream& s, const testing::MemoryStream& mem,
+                               std::string error) {
+  auto again = co_await ReadToEnd(s);
+  EXPECT_EQ(again.data, "");
+  EXPECT_EQ(again.error, error);
+  auto written = co_await common::WriteAll(s, asio::buffer("late", 4));
+  CO_ASSERT_TRUE(!written);
+  EXPECT_EQ(written.error().text(), error);
+  EXPECT_EQ(mem.output, "");
 }
 
 std::string Name(Algorithm a) { return std::string(AlgorithmName(a)); }
@@ -284,10 +297,40 @@
       const std::string swapped = wire.substr(0, n) + wire.substr(n + r1) + wire.substr(n, r1);
       const std::string dropped = wire.substr(0, n) + wire.substr(n + r1);
       for (const std::string& bad : {swapped, dropped}) {
-        StreamPtr s = *NewAEADStream(Memory(io, bad), a, KeyOf(0), KeyOf(5));
+        auto mem = Memory(io, bad);
+        StreamPtr s = *NewAEADStream(mem, a, KeyOf(0), KeyOf(5));
         auto got = co_await ReadToEnd(*s);
         EXPECT_EQ(got.data, "");
         EXPECT_EQ(got.error, kErrAEADAuthentication);
+        co_await ExpectBothWaysEnded(*s, *mem, kErrAEADAuthentication);
+      }
+    });
+  }
+}
+
+TEST(AEADStream, LengthOutOfRangeEndsBothWays) {
+  for (Algorithm a : kBoth) {
+    SCOPED_TRACE(Name(a));
+    RunTask([a](asio::io_context& io) -> Task<void> {
+      std::vector<std::string> writes{"first"};
+      const std::string wire = co_await SealWrites(io, a, KeyOf(4), writes);
+      struct Case {
+        std::uint32_t length;
+        std::string error;
+      };
+      // One below the tag size and one above a full record with its tag.
+      const Case cases[] = {
+          {15, "aead stream ciphertext length 15 is smaller than overhead 16"},
+          {65553, "aead stream ciphertext length 65553 exceeds limit 65552"},
+      };
+      for (const auto& c : cases) {
+        // As many bytes follow as the length says, so the input does not end too early.
+        auto mem = Memory(io, wire + testing::Be32(c.length) + std::string(c.length, 'x'));
+        StreamPtr s = *NewAEADStream(mem, a, KeyOf(9), KeyOf(4));
+        auto got = co_await ReadToEnd(*s);
+        EXPECT_EQ(got.data, "first");
+        EXPECT_EQ(got.error, c.error);
+        co_await ExpectBothWaysEnded(*s, *mem, c.error);
       }
     });
   }
